The PolynomialWarp tests move points one at a time with transform, but they never move a whole shape with apply. Moving a shape is documented to work in pieces on several threads, so it can go wrong while transform stays right. Please cover it for every floating type: vertices of small and large shapes should land where transform puts the same points, in the same order and number. An unfitted warp, or one fitted on itself, should leave a shape exactly as it was. A degree set after a fit should not affect the shapes moved before the next fit.

PolynomialWarp offers two ways to move coordinates. transform takes one Vector and adds the fitted displacement to it, while apply takes a Shape and moves its vertices. The tests check transform thoroughly, together with isInvertibleAt and the stored polynomials, but they never call apply. If apply skipped a vertex or did nothing at all, every test here would still pass. The class overrides apply itself, so tests of the base class probably do not protect this version either.

The override deserves its own coverage because of how it works. The header says that the vertices are moved in pieces on several threads, each piece with its own copies of the polynomials. Polynomial::evaluate uses scratch storage inside the polynomial, so one polynomial may serve only one thread at a time. A mistake in dividing the vertices, or in copying the polynomials, would therefore produce wrong coordinates only through apply. A check through transform cannot reveal that.

I compare apply with transform rather than with the known map. The existing checks already tie transform to the map within polynomialTolerance, so a second comparison with the map would mix the quality of the fit with the behaviour of apply. Comparing the two member functions isolates the question that matters: does a vertex go to the same place as the same point passed alone? The inputs are rounded to T on both sides, so a float warp receives the same float coordinates on each path. I keep the tolerance instead of demanding exact equality, since the header does not promise bitwise agreement between the two paths.

The comparison fits in a helper next to polynomialError that returns the largest coordinate difference. It builds a shape with makeVertices, calls apply, reads the result with coordinates in iteration order, and then moves each input point with transform. Because result k is compared with input k, vertices that change places are caught too. If the number of vertices changes, the helper returns infinity before it indexes anything, so the EXPECT_LT fails cleanly instead of reading past the end. That return value is the reason for including <limits>.

A new test fits the quadratic map and applies the warp to shapes of 1, 7 and 5000 vertices. One vertex is the smallest shape with something to move, 7 cannot be divided evenly into most numbers of pieces, and 5000 is meant to be large enough for several pieces. I do not know the actual piece size, so the threading threshold still has to be checked in the implementation, but the assertion holds whichever way the work is divided. Afterwards, polynomialError over the source points confirms that the warp itself still follows the map.

Suppose apply left one of the 5000 vertices in place while transform moves its first coordinate by 0.5. The present tests notice nothing, because none of them moves a shape. With the helper, the difference for that vertex is at least 0.5, far above a tolerance meant for rounding error, and the check fails. If apply returned 4999 vertices for 5000 points, the helper would return infinity, and the check would fail as well.

The identity cases can be stricter. An unfitted warp is documented as the identity, and the loop above already requires that the warp fitted on itself gives y equal to x exactly. I therefore apply both warps to fresh copies of the same points and compare coordinates with EXPECT_EQ, without a tolerance. Each copy has its own vertex server, so neither call can alter the shape that serves as the reference.

The last case concerns setDegree. After the degree is raised to 2, the existing test requires the error of transform to stay equal to affineError until the next fit. An apply that prepared its copies from the new degree instead of the stored polynomials would break the same rule unnoticed. Comparing it with transform at that moment pins this down. I leave out shapes of the wrong dimension, because the header states the SizeError for single points and does not say what state a partly moved shape would be left in.

@@ -6,10 +6,11 @@
  * cover exact reproduction of affine and quadratic maps, identity when unfitted or fitted on
  * itself, invertibility read from the Jacobian sign, setDegree acting only at the next fit,
  * surplus target vertices being ignored, and failed fits or refused points leaving earlier state
- * in place.
+ * in place. Whole shapes are moved with apply, which must agree with transform vertex by vertex.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "core/geometry/Vertices.h"
@@ -70,6 +71,26 @@
         const std::vector<double> y = expected(p);
         for (int i = 0; i < 3; ++i)
             worst = std::max(worst, std::fabs(static_cast<double>(x[i]) - y[i]));
+    }
+    return worst;
+}
+
+// The largest coordinate difference between the vertices of a shape moved by apply and the same
+// points moved one at a time by transform; infinity when apply changes the number of vertices.
+template <class T>
+double polynomialApplyDifference(PolynomialWarp<T>& warp, const Points& points)
+{
+    Vertices<T> shape = makeVertices<T>(points);
+    warp.apply(shape);
+    const Points moved = coordinates(shape);
+    if (moved.size() != points.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        Vector<T> x = vectorOf<T>(points[k]);
+        warp.transform(x);
+        for (int i = 0; i < x.getSize(); ++i)
+            worst = std::max(worst, std::fabs(moved[k][i] - static_cast<double>(x[i])));
     }
     return worst;
 }
@@ -111,6 +132,24 @@
     }
 }
 
+TYPED_TEST(PolynomialWarpTest, ApplyMovesVerticesAsTransformDoes)
+{
+    using T = TypeParam;
+    const Points source = warpRandomPoints(30, 3, 7);
+    PolynomialWarp<T> warp;
+    warp.setDegree(2);
+    warp.fit(makeVertices<T>(source), makeVertices<T>(warpMapped(source, polynomialQuadraticMap)));
+    // apply divides the vertices among threads: a single vertex, a count that divides unevenly,
+    // and a shape meant to be large enough for several pieces.
+    for (const int n : {1, 7, 5000}) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(polynomialApplyDifference(warp, warpRandomPoints(n, 3, 31)),
+                  polynomialTolerance<T>());
+    }
+    // Moving shapes leaves the fit itself as it was.
+    EXPECT_LT(polynomialError(warp, source, polynomialQuadraticMap), polynomialTolerance<T>());
+}
+
 TYPED_TEST(PolynomialWarpTest, IdentityWhenUnfittedOrFittedOnItself)
 {
     using T = TypeParam;
@@ -138,6 +177,12 @@
         warp.transform(y);
         EXPECT_EQ(y, x);
         EXPECT_TRUE(warp.isInvertibleAt(x));
+    }
+    // A whole shape stays exactly where it was under both warps.
+    for (PolynomialWarp<T>* identity : {&unfitted, &warp}) {
+        Vertices<T> moved = makeVertices<T>(points);
+        identity->apply(moved);
+        EXPECT_EQ(coordinates(moved), coordinates(shape));
     }
 }
 
@@ -195,6 +240,8 @@
     // Exact equality shows setDegree neither refits nor alters the stored polynomials, which still
     // have 4 terms.
     EXPECT_EQ(polynomialError(warp, source, polynomialQuadraticMap), affineError);
+    // apply also goes by the stored polynomials and not by the new degree.
+    EXPECT_LT(polynomialApplyDifference(warp, source), polynomialTolerance<T>());
     EXPECT_EQ(warp.getPolynomials()[0].getNumTerms(), 4);
     warp.fit(s, g);
     EXPECT_LT(polynomialError(warp, source, polynomialQuadraticMap), polynomialTolerance<T>());
